The area-averaging resize is documented to work at any ratio, but these tests follow its results only where the picture shrinks. A fault in how it spreads a source pixel over several outputs, or in how it treats transparent pixels while enlarging, could pass unnoticed. Please cover enlarging along x, along y, and along x while the height shrinks. Check source weights, resulting pixels, transparent neighbours, fully transparent areas and indexed pictures. The existing table of sizes should exercise area averaging too, so that a new row also checks it. No existing check may be loosened.

The header of ImageResample.h promises that img_ResampleArea averages areas at any ratio, and that an area axis gives every overlapped source position its overlap as weight. The tests hold it to that promise in one direction only. The checks next to the places I want to extend take a three-pixel-wide picture down to 2 x 2 and an indexed one down to 64 x 64. Enlarging by areas is the same contract, but nobody works out its results.

The missing half is not a trivial mirror image. When shrinking, one output gathers several source pixels, and a typical mistake is a lost or doubled pixel at a boundary. When enlarging, one source pixel is shared by several outputs, and many outputs lie wholly inside one pixel. The first and the last overlapped position are then the same, so a builder that treats the first and the last pixel as two separate parts could count that pixel twice or give it a whole weight of 1.

The file comment says that one table of sizes drives the choice test and the flat-picture test, so that a row added there is tested twice. That table is the natural source of ratios for area averaging as well, and it probably already holds rows that enlarge one or both axes. I prefer to reuse it over writing a second list, because two lists would drift apart. The comment then has to name the additional users, since "twice" stops being true.

The first table-driven check passes flat pictures through img_ResampleArea. It cannot simply share the expectation of img_Resize, because the header says that fully transparent areas come out black. A picture filled with Rgba(200, 100, 50, 0) must therefore give words of 0, while Rgba(10, 20, 30, 128) and Rgba(7, 8, 9, 77) must come back unchanged. Alpha sits in the top byte of the word, so colour >> 24 tells the two cases apart without a second table of expected values.

A flat picture is a weak witness, though. If an output takes its weights from the wrong pixels, the colour is still right, because all the pixels are equal. The weights need a check of their own. For an area axis there are two totals that hold at any ratio: the weights of one output add up to the ratio, and the weights that one source pixel gives to all outputs add up to 1. The second total catches a pixel that is skipped or used twice, which the first can miss when two errors cancel within one output.

I put those two totals into a helper, ExpectSharedOut, which takes a source size and a new size. The test calls it for the width and for the height of each row. The index range is checked with ASSERT before the index is used on the vector of totals, so a bad tap cannot write outside it. That ASSERT leaves only the helper, which matches how ExpectTaps behaves just below, and SCOPED_TRACE names the axis in every failure message.

The totals need a tolerance, because a ratio such as 64 / 100 has no exact float form and the error grows with the position along the axis. I choose 0.001. A tap that is missing or doubled is normally off by far more than that, while float rounding on axes of a few hundred pixels stays far below it. The neighbouring check that compares sum * sum with 6.25f can be exact because 2.5 is exact in binary, and I leave it as it is.

Totals still say nothing about which pixel an individual output uses, so I also want exact taps for a small case. Going from 3 to 4 has the ratio 0.75, which is exact in binary. Output 0 covers 0 to 0.75 and has the single tap {0, 0.75}. Output 1 covers 0.75 to 1.5, so it takes 0.25 of pixel 0 and 0.5 of pixel 1. Outputs 2 and 3 mirror these. I avoid 2 to 3 here, because thirds would make the EXPECT_FLOAT_EQ in ExpectTaps depend on how the builder rounds.

Going from 2 to 4 adds the other interesting boundary. Output 1 covers 0.5 to 1 and ends exactly where pixel 1 begins, so it must have one tap on pixel 0 and no tap of weight zero on pixel 1. Every output there has exactly one tap of weight 0.5, which is the case where first and last overlapped pixel coincide.

For the pixels themselves I take reds 30, 60 and 90, opaque, and enlarge 3 x 1 to 4 x 1. Output 1 is (30 x 0.25 + 60 x 0.5) / 0.75 = 50 and output 2 is 70, so the row becomes 30, 50, 70, 90. A two-tap sample at the same place lies at 0.625 and would give 48.75, so the expected 50 also separates area averaging from interpolation. At present no check would notice if img_ResampleArea quietly interpolated while enlarging. The same three words as a 1 x 3 picture, enlarged to 1 x 4, must give the same list, which covers the other axis.

One axis can also grow while the other shrinks. A 2 x 2 picture resized to 4 x 1 averages each column and then repeats it: reds 10 over 20 give 15 twice, and 40 over 60 give 50 twice. This catches the two axes being exchanged, which a square enlargement could hide.

Alpha weighting deserves its own numbers. With red and blue at alpha 96 around a clear green pixel, 3 x 1 to 4 x 1 gives outer outputs that lie wholly on red or blue and stay at alpha 96. The inner outputs have 0.25 of a visible pixel and 0.5 of the clear one, so alpha is 96 / 3 = 32 while the colour stays pure. I use 96 and not 128 because 128 / 3 is not whole, and then the check would also depend on rounding. A second picture puts a fully transparent pixel with a colour beside an opaque one, and its two outputs must be 0.

Indexed pictures go through the palette and back, so they need one enlarging case too. Doubling a 2 x 2 picture by areas repeats each index in a 2 x 2 block, and no two colours are mixed, so every output is exactly a palette colour. I include index 0, whose palette entry is Rgba(0, 0, 0, 0), because a transparent area comes out as exactly that word and has to return to index 0. img_Resize is left out of this case, since enlarging both axes there blends neighbours.

All of these expectations come from the documented contract and from arithmetic, so I expect them to hold for the library as it stands. The remaining assumption is that img_ResampleArea rounds to the nearest value when a quotient such as 50 is computed with a small float error; this still has to be confirmed by running the tests. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks picture resizing against results worked out by hand: which routine a change of size
  * selects, which source pixels and weights an axis gives each output, and which pixel values come
- * out. One table of sizes drives both the choice test and the flat-picture test, so a row added
- * there is tested twice. The other tests use tiny or regular pictures where alpha weighting,
- * rounding and edge clamping can be followed by arithmetic. Indexed and grey pictures, unchanged
- * sizes and refused sizes come last.
+ * out. One table of sizes drives the choice test, the flat-picture tests and a check of the area
+ * weights, so a row added there is tested by each of them. The other tests use tiny or regular
+ * pictures where alpha weighting, rounding and edge clamping can be followed by arithmetic. Indexed
+ * and grey pictures, unchanged sizes and refused sizes come last.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,32 @@
     return std::vector<TResampleTap>(axis.taps.begin() + axis.first[size_t(j)], axis.taps.begin() + axis.first[size_t(j) + 1]);
 }
 
+// Checks the two totals of an area axis that hold at any ratio: an output weighs the ratio, and a
+// source pixel gives away exactly one pixel's worth of weight over all outputs.
+void ExpectSharedOut(int32_t srcSize, int32_t newSize)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << srcSize << " -> " << newSize);
+    // Wide enough for float rounding along the axis, far too narrow for a lost or doubled tap.
+    const float slack = 0.001f;
+    TResampleAxis axis;
+    img_BuildAreaAxis(axis, srcSize, newSize);
+    std::vector<float> given(size_t(srcSize), 0.0f);
+    for (int32_t j = 0; j < newSize; ++j)
+    {
+        float sum = 0.0f;
+        for (const TResampleTap& t : TapsAt(axis, j))
+        {
+            ASSERT_GE(t.index, 0) << "output " << j;
+            ASSERT_LT(t.index, srcSize) << "output " << j;
+            given[size_t(t.index)] += t.weight;
+            sum += t.weight;
+        }
+        EXPECT_NEAR(sum, float(srcSize) / float(newSize), slack) << "output " << j;
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_NEAR(given[i], 1.0f, slack) << "source " << i;
+}
+
 void ExpectTaps(const std::vector<TResampleTap>& got, const std::vector<TResampleTap>& expected)
 {
     // Stops before the loop could index past the end of expected. It leaves only this helper; the
@@ -97,6 +123,24 @@
             ASSERT_EQ(out.m_Width, c.nw);
             ASSERT_EQ(out.m_Height, c.nh);
             EXPECT_EQ(Words(out), std::vector<uint32_t>(size_t(c.nw * c.nh), colour)) << c.routine << " " << std::hex << colour;
+        }
+    }
+}
+
+// The area routine takes every row of the table, whichever way it scales. Unlike img_Resize it
+// turns a fully transparent picture black.
+TEST(ResampleArea, FlatPicturesStayFlatAtAnyRatio)
+{
+    for (const uint32_t colour : {Rgba(10, 20, 30, 128), Rgba(200, 100, 50, 0), Rgba(7, 8, 9, 77)})
+    {
+        const uint32_t expected = (colour >> 24) != 0 ? colour : 0;
+        for (const SizeCase& c : kSizes)
+        {
+            const TImage out = img_ResampleArea(Filled(c.sw, c.sh, colour), c.nw, c.nh, nullptr);
+            ASSERT_EQ(out.m_Width, c.nw);
+            ASSERT_EQ(out.m_Height, c.nh);
+            EXPECT_EQ(Words(out), std::vector<uint32_t>(size_t(c.nw * c.nh), expected))
+                << c.sw << "x" << c.sh << " -> " << c.nw << "x" << c.nh << " " << std::hex << colour;
         }
     }
 }
@@ -159,6 +203,31 @@
     }
 }
 
+TEST(ResampleAxes, AreaWeightsShareOutTheSource)
+{
+    for (const SizeCase& c : kSizes)
+    {
+        ExpectSharedOut(c.sw, c.nw);
+        ExpectSharedOut(c.sh, c.nh);
+    }
+}
+
+TEST(ResampleAxes, AreaWeightsWhenEnlarging)
+{
+    // Each output covers 3 / 4 = 0.75 of a source pixel; outputs 1 and 2 cross a pixel boundary.
+    TResampleAxis uneven;
+    img_BuildAreaAxis(uneven, 3, 4);
+    ExpectTaps(TapsAt(uneven, 0), {{0, 0.75f}});
+    ExpectTaps(TapsAt(uneven, 1), {{0, 0.25f}, {1, 0.5f}});
+    ExpectTaps(TapsAt(uneven, 2), {{1, 0.5f}, {2, 0.25f}});
+    ExpectTaps(TapsAt(uneven, 3), {{2, 0.75f}});
+    // Output 1 ends exactly where pixel 1 begins and must not gain a tap of weight zero on it.
+    TResampleAxis twice;
+    img_BuildAreaAxis(twice, 2, 4);
+    for (int32_t j = 0; j < 4; ++j)
+        ExpectTaps(TapsAt(twice, j), {{j / 2, 0.5f}});
+}
+
 TEST(ResampleAxes, TwoTapsClampAtTheEdges)
 {
     TResampleAxis axis;
@@ -183,6 +252,32 @@
     EXPECT_EQ(Words(img_Resize(rows, 2, 2, nullptr))[0], Rgba(255, 0, 0, 85));
     EXPECT_EQ(Words(img_ResampleArea(rows, 2, 2, nullptr))[0], Rgba(255, 0, 0, 85));
     EXPECT_EQ(Words(img_ResampleArea(rows, 2, 2, nullptr))[3], Rgba(0, 0, 255, 85));
+}
+
+TEST(ResampleArea, EnlargingAveragesTheCoveredAreas)
+{
+    // Output 1 covers 0.25 of the first pixel and 0.5 of the second: (30 + 2 x 60) / 3 = 50. A
+    // two-tap sample would give 48.75 there.
+    const std::vector<uint32_t> ramp = {Rgba(30, 0, 0, 128), Rgba(60, 0, 0, 128), Rgba(90, 0, 0, 128)};
+    const std::vector<uint32_t> expected = {Rgba(30, 0, 0, 128), Rgba(50, 0, 0, 128), Rgba(70, 0, 0, 128), Rgba(90, 0, 0, 128)};
+    EXPECT_EQ(Words(img_ResampleArea(RGBA(3, 1, ramp), 4, 1, nullptr)), expected);
+    EXPECT_EQ(Words(img_ResampleArea(RGBA(1, 3, ramp), 1, 4, nullptr)), expected);
+    // Wider and lower at once: each column is averaged, then repeated.
+    const TImage square = RGBA(2, 2, {Rgba(10, 0, 0, 128), Rgba(40, 0, 0, 128), Rgba(20, 0, 0, 128), Rgba(60, 0, 0, 128)});
+    EXPECT_EQ(Words(img_ResampleArea(square, 4, 1, nullptr)),
+              (std::vector<uint32_t>{Rgba(15, 0, 0, 128), Rgba(15, 0, 0, 128), Rgba(50, 0, 0, 128), Rgba(50, 0, 0, 128)}));
+}
+
+TEST(ResampleArea, EnlargingKeepsTransparentColourOut)
+{
+    // The inner outputs are one third visible, so alpha is 96 / 3 = 32 and the colour stays pure.
+    const uint32_t red = Rgba(255, 0, 0, 96), clear = Rgba(0, 255, 0, 0), blue = Rgba(0, 0, 255, 96);
+    EXPECT_EQ(Words(img_ResampleArea(RGBA(3, 1, {red, clear, blue}), 4, 1, nullptr)),
+              (std::vector<uint32_t>{red, Rgba(255, 0, 0, 32), Rgba(0, 0, 255, 32), blue}));
+    // Outputs that lie wholly on a transparent pixel are black.
+    const uint32_t solid = Rgba(40, 50, 60, 128);
+    EXPECT_EQ(Words(img_ResampleArea(RGBA(2, 1, {clear, solid}), 4, 1, nullptr)),
+              (std::vector<uint32_t>{0, 0, solid, solid}));
 }
 
 TEST(ResampleIndexed, SameSizeReturnsTheInputUnconverted)
@@ -218,6 +313,10 @@
         ASSERT_EQ(out.m_Format, IMGFMT_INDEX8);
         EXPECT_EQ(Indices(out), expected);
     }
+    // Doubled by areas, every index fills a 2 x 2 block; index 0 is the transparent black entry.
+    const TImage doubled = img_ResampleArea(Indexed(2, 2, {1, 2, 0, 1}), 4, 4, &palette);
+    ASSERT_EQ(doubled.m_Format, IMGFMT_INDEX8);
+    EXPECT_EQ(Indices(doubled), (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 0, 0, 1, 1, 0, 0, 1, 1}));
     // Once the size changes, an indexed picture cannot be resampled without its palette.
     EXPECT_THROW(img_Resize(image, 64, 64, nullptr), ErrorException);
     EXPECT_THROW(img_ResampleArea(image, 64, 64, nullptr), ErrorException);
